The touch tests mostly check touches that land well inside a window. They leave several awkward cases unchecked:
- the pixels just outside a window's edges
- a child that sticks out past its parent
- a hidden top-level window lying over a visible one
- a captured touch over empty screen
- quick taps on a class without double clicks
- a whole touch queued for a window that is then destroyed
- a window that goes away while handling its button-down

Please cover these, and check where the button-up of a tap arrives too. Mistakes in touch routing tend to sit at such edges. The existing checks must stay as strict as they are.

The hit table already sends taps to a few corners, such as (299,199) in `front` and (300,200) just past it. For a tap that hits a window, the loop compares the `WM_LBUTTONDOWN` with the expected window, coordinates and button state. The gaps are in what surrounds those points. A routing mistake that affects one edge, or only the second half of a tap, could pass these checks.

The first gap is the button-up. The loop filters the log down to `WM_LBUTTONDOWN`, so the `WM_LBUTTONUP` that every tap also injects is thrown away unchecked. For the miss at (400,300), the present lines would accept an up delivered to some window as long as no down was. I want both messages taken from one copy of the log, because `takeLog` empties it. A hit then needs exactly one up, at the same window and coordinates with `wParam` 0, and a miss needs neither message.

The second gap is the edges themselves. `kid` begins at screen (110,110), so that point must arrive as (0,0), while (109,130) belongs to `front` at (9,30) and (130,160) to `front` at (30,60). Just outside `front`, (99,150) and (150,99) belong to `back`. The present miss at (400,300) is past the right and bottom edges of `back` at once, so it cannot tell which bound failed. The points (400,299) and (399,300) test one bound each.

The scene also lacks a child that extends beyond its parent. I add `cut` to `front` at client (-20,60), 40 by 20 pixels, which places it at screen x 80 to 119 and y 160 to 179. Since `front` starts at x 100, a tap at (105,170) must reach `cut` at (25,10). A tap at (90,170) lies in the child's rectangle but outside its parent, so it must go to `back` at (90,170). A hit test that looked at child rectangles without regard to the parent would get the second one wrong.

Hidden children are in the scene, but hidden top-level windows are not. A hidden one over `back` at (320,20) is enough: a tap at (330,30) must still reach `back` with those same coordinates. It needs no entry in `scene`, because no tap may ever name it as the target.

One trap applies to the new table rows. The clock is frozen and `TestWnd` has `CS_DBLCLKS`, so two consecutive taps a pixel apart could become a `WM_LBUTTONDBLCLK`, and the loop would then find no `WM_LBUTTONDOWN`. Probing (109,110) directly before (110,110) would therefore rest on another rule than the one under test. I order the rows so that each new tap is more than 4 pixels from the one before it, and I say so in a comment so that nobody sorts the table later.

For capture, the lines at the end of that test only show that ordinary hit testing returns after a release. I add a second capture that goes where no window is. The screen is 800 by 480, so (700,400) is on the screen but over nothing, and (0,0) is the corner of `a`. With `btn` at screen (50,50), a press at (60,60) arrives as (10,10), the moves as (650,350) and (-50,-50), and the release as (650,350). All four must go to `btn`.

After that release, `GetCapture` must return null, and a tap at (700,400) must produce neither a down nor an up. That last tap matters because it is at the very place where the capture ended. If the capture lingered, `btn` would receive the tap and the check would fail. I thought about destroying the captured window as well, but nothing I know of the program states what `GetCapture` returns then, so I leave that out.

The double-click test is named `DoubleClicksNeedTheClassStyleTheTimeAndThePlace`, yet its window comes from `top`, which always uses `TestWnd`, a class with `CS_DBLCLKS`. So the class style is never tested from the negative side. I register a second class, `PlainWnd`, with the same recording procedure and no style. Its two taps at (210,10) and (212,11), 100 ms apart, have the same offsets as the fixture-style pair that does count as a double click. They must come out as two plain `WM_LBUTTONDOWN` messages.

I register the class inside the test rather than in the shared fixture, since nothing else here needs it. The fixture's reset forgets every class between tests, so no clean-up is needed. In the same test, the tap at (40,40) is too far both across and down from its predecessor, which leaves the vertical limit untested alone. One more tap at (40,70) keeps x equal and moves 30 pixels down, so the expected sequence grows by one `WM_LBUTTONDOWN`. I avoid taps at exactly 500 ms or 4 pixels, because whether those limits are inclusive still has to be checked.

For the window destroyed before its input is read, the present lines queue only a button-down. A real touch brings a move and an up as well, and any of them could outlive the window. I queue all three before `DestroyWindow`, still expect `pumpUntilIdle` to return 0, and also expect an empty log, because a message sent directly to the procedure would not count as dispatched.

Dropping input should also leave no state behind, such as a button still thought to be down. So I create a second window afterwards and tap it, expecting one down and one up, both on that window. It sits at (200,0) rather than on the old spot, which keeps the tap far from the dropped touch and rules out any question of the two pairing as a double click.

`InputEdge` covers a window that disappears during its activation, before the down arrives. The neighbouring case is a window that destroys itself in its own `WM_LBUTTONDOWN`, which a close button might well do. `tap` injects both messages before pumping, so the up is already queued at that moment. After taps at (10,10) and (210,10), the filtered log must hold three messages: the down on `a`, then the down and the up on `b`. A fourth message would mean that the orphaned up was delivered somewhere.

I keep this as its own test instead of giving the activation hook a second job, since a failure should say which of the two moments broke. Everything else builds on the existing helpers `only`, `numbers` and `takeLog`, and no current expectation is weakened. The expected values follow from the window rectangles and from rules that the tests already rely on, so I expect the platform to meet them as it stands; if one fails, the platform deserves a look before the test does.

@@ -26,8 +26,12 @@
   HWND hidden = child(front, 100, 10, 50, 50, 0, false);
   HWND disabled = child(front, 150, 60, 40, 30);
   EnableWindow(disabled, FALSE);
-  pumpUntilIdle();
-  std::vector<HWND> scene{back, front, kid, hidden, disabled};
+  // Sticks out of front on the left: screen 80..119 x 160..179, of which front shows 100..119.
+  HWND cut = child(front, -20, 60, 40, 20);
+  // A hidden top-level window over back, at screen 320..359 x 20..59; no tap may reach it.
+  top(320, 20, 40, 40, 0, false);
+  pumpUntilIdle();
+  std::vector<HWND> scene{back, front, kid, hidden, disabled, cut};
   // Traced through the scene: kid covers screen x 110..159, so (159,159) lands in kid at (49,49)
   // and (160,160) falls back to front at (60,60); the hidden child (200..249) and the disabled
   // child (250..289, 160..189) pass their taps to front; right and bottom edges are exclusive, so
@@ -36,22 +40,35 @@
       {5, 5, 0, 5, 5},        {399, 299, 0, 399, 299}, {400, 300, -1, 0, 0}, {100, 100, 1, 0, 0},
       {115, 115, 2, 5, 5},    {159, 159, 2, 49, 49},   {160, 160, 1, 60, 60}, {205, 115, 1, 105, 15},
       {255, 165, 1, 155, 65}, {299, 199, 1, 199, 99},  {300, 200, 0, 300, 200},
+      // Edges one at a time. From here on each tap is more than 4 pixels from the one before it, so
+      // that no two of them can pair into a double click.
+      {110, 110, 2, 0, 0},    {109, 130, 1, 9, 30},    {130, 160, 1, 30, 60}, {99, 150, 0, 99, 150},
+      {400, 299, -1, 0, 0},   {150, 99, 0, 150, 99},   {399, 300, -1, 0, 0},
+      // cut inside front, cut's part outside front, and the hidden top-level window.
+      {105, 170, 5, 25, 10},  {90, 170, 0, 90, 170},   {330, 30, 0, 330, 30},
   };
   for (const Hit& h : hits) {
     // Clears what earlier taps logged, so only this tap's messages are checked.
     takeLog();
     tap(h.x, h.y);
-    // A tap also logs other messages, such as the button-up and activation, so only the down is
-    // kept.
-    auto downs = only(takeLog(), {WM_LBUTTONDOWN});
+    // A tap also logs other messages, such as the activation, so only the down and the up are kept.
+    auto got = takeLog();
+    auto downs = only(got, {WM_LBUTTONDOWN});
+    auto ups = only(got, {WM_LBUTTONUP});
     if (h.target < 0) {
       EXPECT_TRUE(downs.empty()) << h.x << "," << h.y;
+      EXPECT_TRUE(ups.empty()) << h.x << "," << h.y;
       continue;
     }
     ASSERT_EQ(downs.size(), 1u) << h.x << "," << h.y;
     EXPECT_EQ(downs[0].hwnd, scene[static_cast<size_t>(h.target)]) << h.x << "," << h.y;
     EXPECT_EQ(downs[0].lParam, MAKELPARAM(h.cx, h.cy)) << h.x << "," << h.y;
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
+    // The up goes to the same window and place, with no button held any more.
+    ASSERT_EQ(ups.size(), 1u) << h.x << "," << h.y;
+    EXPECT_EQ(ups[0].hwnd, downs[0].hwnd) << h.x << "," << h.y;
+    EXPECT_EQ(ups[0].lParam, MAKELPARAM(h.cx, h.cy)) << h.x << "," << h.y;
+    EXPECT_EQ(ups[0].wParam, 0u);
     // Hit testing through WindowFromPoint must agree with where the touch was routed.
     EXPECT_EQ(WindowFromPoint(POINT{h.x, h.y}), scene[static_cast<size_t>(h.target)]);
   }
@@ -91,6 +108,23 @@
   auto after = only(takeLog(), {WM_LBUTTONDOWN});
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].hwnd, b);
+  // A second capture, dragged over the empty part of the screen and over a's corner: btn still
+  // gets every touch, relative to its origin at (50,50).
+  press(60, 60);
+  move(700, 400);
+  move(0, 0);
+  release(700, 400);
+  EXPECT_EQ(GetCapture(), nullptr);
+  auto beyond = only(takeLog(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP});
+  ASSERT_EQ(beyond.size(), 4u);
+  for (const Rec& r : beyond) EXPECT_EQ(r.hwnd, btn);
+  EXPECT_EQ(beyond[0].lParam, MAKELPARAM(10, 10));
+  EXPECT_EQ(beyond[1].lParam, MAKELPARAM(650, 350));
+  EXPECT_EQ(beyond[2].lParam, MAKELPARAM(-50, -50));
+  EXPECT_EQ(beyond[3].lParam, MAKELPARAM(650, 350));
+  // Where the capture ended there is no window, so a new tap there is nobody's.
+  tap(700, 400);
+  EXPECT_TRUE(only(takeLog(), {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyleTheTimeAndThePlace) {
@@ -107,9 +141,27 @@
   tap(12, 11);  // too late
   // Follows the late tap at once, so only the 28-pixel distance keeps it from pairing.
   tap(40, 40);  // too far
+  tap(40, 70);  // too far down, though x is the same
   auto got = numbers(only(takeLog(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
   EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
-                                    WM_LBUTTONDOWN}));
+                                    WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  // A class without CS_DBLCLKS: two taps as close as the first pair above stay two plain downs.
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = recordingProc;
+  wc.lpszClassName = u"PlainWnd";
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  HWND plain = CreateWindowExW(0, u"PlainWnd", u"plain", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  pumpUntilIdle();
+  takeLog();
+  tap(210, 10);
+  pumpFor(100);
+  tap(212, 11);
+  auto single = only(takeLog(), {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+  EXPECT_EQ(numbers(single), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  for (const Rec& r : single) EXPECT_EQ(r.hwnd, plain);
   (void)w;
 }
 
@@ -163,10 +215,21 @@
   HWND w = top(0, 0, 100, 100);
   pumpUntilIdle();
   plat::window::injectTouch(WM_LBUTTONDOWN, 5, 5);
+  plat::window::injectTouch(WM_MOUSEMOVE, 6, 5);
+  plat::window::injectTouch(WM_LBUTTONUP, 6, 5);
   DestroyWindow(w);
   takeLog();
   // The queued touch must be discarded along with its window, leaving nothing to dispatch.
   EXPECT_EQ(pumpUntilIdle(), 0);
+  EXPECT_TRUE(takeLog().empty());
+  // Nothing of it lingers: a window made afterwards gets a whole tap of its own.
+  HWND next = top(200, 0, 100, 100);
+  pumpUntilIdle();
+  takeLog();
+  tap(210, 10);
+  auto got = only(takeLog(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(numbers(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  for (const Rec& r : got) EXPECT_EQ(r.hwnd, next);
 }
 
 }  // namespace
@@ -196,4 +259,25 @@
   EXPECT_FALSE(IsWindow(a));
 }
 
+TEST_F(InputEdge, AWindowDestroyedByItsButtonDownGetsNoButtonUp) {
+  HWND a = top(0, 0, 100, 100);
+  HWND b = top(200, 0, 100, 100);
+  pumpUntilIdle();
+  // tap queues the up before it pumps, so the up is already waiting when a goes away.
+  hook() = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_LBUTTONDOWN && h == a) DestroyWindow(h);
+    return false;
+  };
+  takeLog();
+  tap(10, 10);
+  tap(210, 10);  // b still gets both halves of its tap
+  auto got = only(takeLog(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(numbers(got), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(got[0].hwnd, a);
+  EXPECT_EQ(got[1].hwnd, b);
+  EXPECT_EQ(got[2].hwnd, b);
+  EXPECT_FALSE(IsWindow(a));
+}
+
 }  // namespace
